In the section picture, each triangle gets one colour, taken from the mean of its three vertex values. Where a horizon's iso-line crosses a triangle, that colour spills over the line, so ground on one side is shown with a value that belongs to the other. On coarse meshes this makes the colours contradict the horizons drawn over them. The colours should change at the iso-lines: no filled area may mix values from both sides of a requested iso-value, whatever order the iso-values are given in. Triangles that no iso-value crosses should keep their present colour, and the iso-lines should stay where they are.

The fill and the iso-lines come from the same linear field on the same triangles, but they treat it at different resolutions. The fill adds a third of each vertex value into `mean` and passes all three corners to `picture.fill_triangle` with a single `picture.field_color(mean)`. The iso-line loop right after it interpolates along the edges and finds exactly where the field reaches each value. A triangle can therefore have a white line across it and the same colour on both sides of that line.

A small example shows the size of the error. Take a triangle with vertex values 0, 0 and 30 and an iso-value of 12. The present code fills all of it with the colour of 10. The iso-line correctly crosses the two edges that lead to the third vertex, at 0.4 of the way from the 0 end. The corner beyond that line holds values from 12 to 30, yet it is painted as 10, which belongs to the other side of the horizon.

The direct remedy is to cut the triangle at the iso-values before filling it. The field is linear inside a triangle, so each cut is a straight line and every piece is convex. I can therefore clip a polygon against one iso-value at a time, keeping a position and a field value for each corner. A piece with more than three corners splits into a fan of triangles from its first corner, which suits `fill_triangle`. In the example, the lower piece has four corners with values 0, 0, 12 and 12, and its two fan triangles get means of 4 and 8. The upper piece has corners 12, 30 and 12 and gets a mean of 18.

I prefer a mean per fan triangle to a single mean for the whole piece. The mean of three corner values is the exact mean of a linear field over a triangle, whereas the mean of four or five corner values is generally not the mean over that polygon. It also keeps the present rule for a triangle that is not cut: its fan is the triangle itself, with the same corners and the same three thirds added in the same order. Whichever fan triangle is filled, its three corner values lie within one band, so its mean does too.

`Picture` also offers `draw_raster`, which could sample the field much more finely. I do not want that here. It would require locating every cell centre in the surfaces, and the SVG output would get stepped edges along the faults and the section outline. Subdividing every triangle into smaller ones would only shrink the error, because some small triangles would still straddle an iso-value. Cutting at the values puts the colour change on the horizon itself and leaves triangles away from the horizons as they are.

The order of the cuts matters. The loop fills the part below the current iso-value and carries the part above it on to the next one, which is only correct when the values ascend. Given 18 and then 12, it would fill everything below 18 before looking at 12, and the 12 boundary would be lost. The function receives `isovalues` from its caller and promises nothing about their order, so I sort a copy. A repeated value does no harm: the second cut finds at most an edge's worth of corners below it, and a fan needs three corners to draw anything.

Corners exactly at an iso-value need care. The iso-line loop counts such a vertex as above the value, and reusing that rule for clipping would add a crossing at the same position as the vertex and produce flat triangles. In the clipping I let a corner at the value belong to both parts and compute a crossing only when the two ends lie strictly on opposite sides. For vertex values 12, 20 and 28 with an iso-value of 12, the lower part is then a single corner and draws nothing. The upper part is the whole triangle and gets the colour of 20, exactly as now. If all three values equal the iso-value, the triangle is filled twice with the same colour, which is harmless.

Both the iso-line loop and the clipping need the interpolated crossing, so it should exist once. I move the formula with its comment into a shared helper and let the loop use the same corner records as the fill. The loop's side test becomes a direct comparison of each value with `iso`, which makes the same decision as checking the sign of the difference. The interpolation keeps its expression and its direction along the edge, so the iso-line ends do not move.

The seams deserve a look in the rendered output. The boundary between two bands lies under the white iso-line, which is 2 wide, but the fan diagonals inside a band are not covered by anything. Neighbouring mesh triangles already meet edge to edge in the same way, so `fill_triangle` probably copes with this, though it still has to be checked on the PNG. The file's opening comment also has to change, since it describes one colour per triangle.

A test should use a one-triangle section with values 0, 0 and 30 and an iso-value of 12, and check that the SVG shows the colours of 4, 8 and 18 and no longer that of 10. A second case should pass 18 and 12 in both orders and expect the same filled areas. A third should use an iso-value outside the triangle's range and expect a single fill with the colour of 10. The demo program passes its own iso-values to `save_section_pictures` and needs no change, because the signature stays as it is; only its pictures look different.

@@ -1,19 +1,54 @@
 /*
  * Draws an implicit cross-section into a Picture and saves it. It first scans every surface's
- * implicit attribute for the colour-bar range, then fills each triangle with the colour of its
- * mean vertex value while collecting iso-line segments triangle by triangle. It finally draws
+ * implicit attribute for the colour-bar range, then cuts each triangle along the iso-values and
+ * fills the pieces with the colours of their mean values, while collecting iso-line segments
+ * triangle by triangle. It finally draws
  * those segments, the data points and the faults. Since the picture draws in call order, the
  * triangles lie beneath the iso-lines, the points go over the lines, and the faults sit on top.
  */
 #include "demo/section_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demo/picture.h"
 #include "platform/mesh/triangulated_surface.h"
 
 namespace lithra {
 namespace demo {
+
+namespace {
+
+// A corner of a triangle, or of a piece cut from one, with the implicit value there.
+struct FieldCorner {
+    Point<2> point;
+    double value;
+};
+
+// Linear interpolation along the edge from a to b, whose values lie on two sides of iso: with
+// fa = -1 and fb = 3, s = 0.25, so the crossing lies a quarter of the way from a to b.
+Point<2> iso_crossing(const FieldCorner& a, const FieldCorner& b, double iso) {
+    const double fa = a.value - iso, fb = b.value - iso;
+    const double s = fa / (fa - fb);
+    return a.point + (b.point - a.point) * s;
+}
+
+// The part of a convex piece below iso, or above it. Corners exactly at iso belong to both parts,
+// so a part that only touches iso has fewer than three corners.
+std::vector<FieldCorner> clip_piece(const std::vector<FieldCorner>& piece, double iso, bool below) {
+    std::vector<FieldCorner> part;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const FieldCorner& a = piece[i];
+        const FieldCorner& b = piece[(i + 1) % piece.size()];
+        if (below ? a.value <= iso : a.value >= iso)
+            part.push_back(a);
+        if ((a.value < iso && iso < b.value) || (b.value < iso && iso < a.value))
+            part.push_back({iso_crossing(a, b, iso), iso});
+    }
+    return part;
+}
+
+}  // namespace
 
 std::vector<std::string> save_section_pictures(
     const ImplicitCrossSection& section, const std::vector<double>& isovalues,
@@ -38,6 +73,18 @@
     }
     picture.set_color_bar("implicit value", low, high);
     const auto xy = [](const Point<2>& p) { return XY{p.value(0), p.value(1)}; };
+    // Triangles are cut from the lowest iso-value up, whatever the order of isovalues.
+    std::vector<double> ascending_isovalues = isovalues;
+    std::sort(ascending_isovalues.begin(), ascending_isovalues.end());
+    // Fills a convex piece as a fan of triangles; fewer than three corners draw nothing.
+    const auto fill_piece = [&](const std::vector<FieldCorner>& piece) {
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            const FieldCorner &a = piece[0], &b = piece[k], &c = piece[k + 1];
+            const double mean = a.value / 3 + b.value / 3 + c.value / 3;
+            picture.fill_triangle({xy(a.point), xy(b.point), xy(c.point)},
+                                  picture.field_color(mean));
+        }
+    };
     std::vector<XY> iso_segments;
     for (const auto& surface : section.surfaces()) {
         // A dynamic_cast to a reference throws std::bad_cast when a surface mesh is not a
@@ -45,27 +92,25 @@
         const auto& mesh = dynamic_cast<const TriangulatedSurface<2>&>(surface.mesh());
         const auto field = mesh.vertex_attribute_manager().find_attribute<double>(name);
         for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
-            const auto vertices = mesh.polygon_vertices(t);
-            double mean = 0;
-            for (const index_t v : vertices)
-                mean += field->value(v) / 3;
-            picture.fill_triangle({xy(mesh.point(vertices[0])), xy(mesh.point(vertices[1])),
-                                   xy(mesh.point(vertices[2]))},
-                                  picture.field_color(mean));
+            std::vector<FieldCorner> corners;
+            for (const index_t v : mesh.polygon_vertices(t))
+                corners.push_back({mesh.point(v), field->value(v)});
+            std::vector<FieldCorner> rest = corners;
+            for (const double iso : ascending_isovalues) {
+                fill_piece(clip_piece(rest, iso, true));
+                rest = clip_piece(rest, iso, false);
+            }
+            fill_piece(rest);
             // Iso-lines: the segment where the linear field crosses each value.
             for (const double iso : isovalues) {
                 std::vector<Point<2>> ends;
                 for (local_index_t e = 0; e < 3; ++e) {
-                    const index_t a = vertices[e], b = vertices[(e + 1) % 3];
-                    const double fa = field->value(a) - iso, fb = field->value(b) - iso;
+                    const FieldCorner &a = corners[e], &b = corners[(e + 1) % 3];
                     // Edges whose two ends lie on the same side of the iso-value are skipped; a
                     // vertex exactly at the iso-value counts as above it.
-                    if ((fa < 0) == (fb < 0))
+                    if ((a.value < iso) == (b.value < iso))
                         continue;
-                    // Linear interpolation along the edge: with fa = -1 and fb = 3, s = 0.25, so
-                    // the crossing lies a quarter of the way from a to b.
-                    const double s = fa / (fa - fb);
-                    ends.push_back(mesh.point(a) + (mesh.point(b) - mesh.point(a)) * s);
+                    ends.push_back(iso_crossing(a, b, iso));
                 }
                 // Only a triangle crossed on exactly two edges gives a segment. Ends are pushed in
                 // pairs, so draw_lines with segments set draws each pair on its own.
